The long road test only asks that the road's name is found whole somewhere in the map image. A name written well away from the road, or across it at an angle, would pass, although the test is about names standing along the line. The winding street and brook test already judges where the labeler put each name. The long road views should be held to the same standard: the labeler has the name in the view at least once, and each place it is written there lies along the road. The winding test's checks must stay as strict.

The long road test draws a view and then makes one demand: WrittenName(...).WholeIn over the window {0, 383, 0, 383} must find the name at least once. That window is the entire map image, so the expectation covers legibility and says nothing about position. The comment above the road's constants, however, says that the name stands on the straight reaches.

The winding test goes further. After the same glyph search it reads the labeler's settled names, keeps the segments whose middle lies in the view, and samples nine points from one end of each segment to the other. Each sample must be within kOffTheLine of the drawn line, and at least one such segment must exist. This is the check the long road lacks, but it sits inline in the body of the winding test, three loops deep, where no other test can use it.

Suppose the road is drawn level at y = 191 and the labeler wrote the name from (100, 120) to (180, 120). The glyphs are all in the image, so WholeIn returns 1 and the long road test passes today, with the name 71 pixels from its road. Under the shared check, each of the nine samples measures 71 pixels from the line, which is far beyond a tolerance of a few pixels, so the test fails and prints the segment's ends.

Now suppose the name runs from (150, 191) to (230, 191) on the same road. WholeIn finds it as before. Its middle is (190, 191), which is in the view, so it counts as written, and all nine samples are 0 pixels from the line. Both the old expectation and the new one hold, which is the result I expect from the program as it stands.

I move the check into a free function, ExpectWrittenAlong, rather than copy it into the second test. Two copies could drift apart in their tolerance or in the rule for which segments count as in the view. The function takes the set, the name and the line in metres east and north, and it converts the points through the set's transform itself. The fixture's ToScreen helper did only that conversion, and its one use is in the code that moves, so it goes as well.

A base class shared by both fixtures would be another way to share the check. It fits badly, because each fixture derives from ExtractSuiteTest with itself as the template argument, so a common layer would need to be a template too. The check needs nothing from a fixture except the set, so a free function is simpler.

For the winding test, the arithmetic, the bounds and the count stay what they are. The integer middle of the segment, the 0 to 383 limits, the steps from 0/8 to 8/8 and the final demand for at least one written place carry over unchanged. The only addition is a message on that last expectation that names the missing text. The SCOPED_TRACE in each test still surrounds the call, so a failure inside the function reports the view it belongs to.

The long road needs a line to measure against. I could pass all of its nodes, but that would mean splitting the point generation out of the XML builder for very little gain. The road runs due east and its winding reaches leave the axis by only 4 m on either side, so the straight line between its ends describes it closely. At this zoom 4 m is probably about a pixel, which the tolerance absorbs.

The ends of the road need care. The labeler's header says that a segment is fitted to its text's length about its midpoint, and that it counts as long enough when twice its extent exceeds the text's width. A name on a short last piece can therefore reach past the final node without being misplaced. With twelve repetitions of 500 m and 1,500 m the road ends at 24,000 m, and the last view may come close to showing that point. PixelsFrom measures to a finite line, so such an overhang would count as distance.

For that reason the line I pass starts 500 m before the first node and stops 500 m after the last one, at 24,500 m. The extension allows a name to overhang an end along the road's direction, while a name beside the road or turned across it is still caught. I apply it at both ends so that the check does not depend on which end a view is near.

I considered demanding that the name's middle lies on the centred straight reach itself. The comment suggests this, but the labeler chooses among candidates along the whole visible line, and a gently winding reach may look straight enough to carry a name at this scale. Such an expectation could fail on a correct map, so I check only that each place in the view lies along the road and that there is at least one.

The glyph search has to remain beside the new check, because the two cover different faults. The labeler's segments show where it meant to write, while the glyphs show that the text reached the image and is not overdrawn. A test of the long road should pin down both: the name is legible in the view, and it belongs to the road. The comments at the top of the file and above the road's constants should state the second part too, since they currently describe only the search in the image.

@@ -5,7 +5,8 @@
 // drawn at, written whole in one row along the stretch, and none on a
 // bend (a bend gentle at the scale may carry it along its curve). The map is built from an extract of its own and opened as the
 // program's start-up opens it; the names are found in the map image by
-// their glyphs in the map's label font.
+// their glyphs in the map's label font, and the places the street labeler
+// settled them at are held against the line they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,37 @@
   return best;
 }
 
+// Where the labeler put the name in the view just drawn, at least once:
+// along the line, the whole width of the text within a few pixels of it (a
+// straight stretch, or a curve gentle at this scale), never across a bend.
+// The line's points are metres east and north, seen through the set's view.
+void ExpectWrittenAlong(const MapSet& set, const std::string& name,
+                        const std::vector<std::pair<double, double>>& line) {
+  std::vector<MapImagePoint> drawn;
+  for (const auto& [x, y] : line) {
+    const TownLonLat g = TownToLonLat(x, y);
+    drawn.push_back(set.Transform->MapToScreen(g.lon, -g.lat));
+  }
+  const StreetLabeler& streets = GetStreetLabeler();
+  int written = 0;
+  for (uint32_t k = 0; k < streets.NamesUsed(); ++k) {
+    const StreetName& n = streets.Name(k);
+    if (std::string(n.Text) != name) continue;
+    for (uint32_t j = 0; j < n.SegmentCount; ++j) {
+      const LabelSegment& g = n.Segments[j];
+      const int32_t mx = (g.X1 + g.X2) / 2, my = (g.Y1 + g.Y2) / 2;
+      if (mx < 0 || my < 0 || mx > 383 || my > 383) continue;  // not in the view
+      ++written;
+      for (int t = 0; t <= 8; ++t) {
+        const double px = g.X1 + (g.X2 - g.X1) * t / 8.0, py = g.Y1 + (g.Y2 - g.Y1) * t / 8.0;
+        EXPECT_LE(PixelsFrom(px, py, drawn), kOffTheLine)
+            << "written from " << g.X1 << "," << g.Y1 << " to " << g.X2 << "," << g.Y2 << ", at " << t << "/8";
+      }
+    }
+  }
+  EXPECT_GE(written, 1) << "the labeler has no " << name << " in the view";
+}
+
 // The winding line's points from (0, y0): a point every 10 m along each
 // straight, every 5 m around each bend.
 std::vector<std::pair<double, double>> Winding(double y0) {
@@ -106,10 +138,6 @@
     ApplyZoomLevel();
     mapimage::DrawMapSetImage(*set_);
     return mapimage::MapImageRgb();
-  }
-  MapImagePoint ToScreen(double x, double y) const {
-    const TownLonLat g = TownToLonLat(x, y);
-    return set_->Transform->MapToScreen(g.lon, -g.lat);
   }
 };
 
@@ -126,29 +154,7 @@
         const double y = y0 + 2 * kBendRadius * s;
         const std::vector<uint32_t> image = ShowAt(level, kStraight / 2, y);
         EXPECT_GE(WrittenName(name, MapLabelTextFont()).WholeIn(image, {0, 383, 0, 383}), 1) << "written whole";
-        // Where the labeller put it in the view: along the line, the whole
-        // width of the text within a few pixels of it (a straight stretch, or a curve
-        // gentle at this scale), never across a bend.
-        std::vector<MapImagePoint> drawn;
-        for (const auto& [x, y] : Winding(y0)) drawn.push_back(ToScreen(x, y));
-        const StreetLabeler& streets = GetStreetLabeler();
-        int written = 0;
-        for (uint32_t k = 0; k < streets.NamesUsed(); ++k) {
-          const StreetName& n = streets.Name(k);
-          if (std::string(n.Text) != name) continue;
-          for (uint32_t j = 0; j < n.SegmentCount; ++j) {
-            const LabelSegment& g = n.Segments[j];
-            const int32_t mx = (g.X1 + g.X2) / 2, my = (g.Y1 + g.Y2) / 2;
-            if (mx < 0 || my < 0 || mx > 383 || my > 383) continue;  // not in the view
-            ++written;
-            for (int t = 0; t <= 8; ++t) {
-              const double px = g.X1 + (g.X2 - g.X1) * t / 8.0, py = g.Y1 + (g.Y2 - g.Y1) * t / 8.0;
-              EXPECT_LE(PixelsFrom(px, py, drawn), kOffTheLine)
-                  << "written from " << g.X1 << "," << g.Y1 << " to " << g.X2 << "," << g.Y2 << ", at " << t << "/8";
-            }
-          }
-        }
-        EXPECT_GE(written, 1);
+        ExpectWrittenAlong(*set_, name, Winding(y0));
       }
     }
   }
@@ -160,7 +166,8 @@
 // an odd point to the next. A street of ways of 1,000 nodes: straight
 // reaches of 500 m, where its run's name stands, between winding ones of
 // 1,500 m (a point every 15 m, 4 m to either side), 12 times. A view
-// centred on any straight reach shows the name whole there. Before, the
+// centred on any straight reach shows the name whole there, and each place
+// the labeler wrote it at in the view lies along the road. Before, the
 // run was one object of 1,200 points and its name stood only on its first
 // reaches; past 4,000 points its next object began at an odd point and
 // offered the gaps beside the name's pieces.
@@ -209,6 +216,11 @@
     mapimage::DrawMapSetImage(*set_);
     EXPECT_GE(WrittenName(kLongRoad, MapLabelTextFont()).WholeIn(mapimage::MapImageRgb(), {0, 383, 0, 383}), 1)
         << "written whole";
+    // Along the straight line between the road's ends, which the winding
+    // reaches hardly leave, and on past both ends: a name is fitted to its
+    // text's length about the middle of its piece, so on a short last piece
+    // it may reach out past the road.
+    ExpectWrittenAlong(*set_, kLongRoad, {{-kReach, 0.0}, {ReachStart(kReaches) + kReach, 0.0}});
   }
 }
 
